Under an orthographic camera, a box can lose the sun's highlight on a face that is plainly in view. Whether a face counts as seen depends on which side of its plane the camera's position lies, and that does not decide visibility in an orthographic view. The highlight check should consider exactly the faces such a camera sees from the front. Perspective cameras must keep their present results.

For a faceted surface, `SunHighlightCanShow` goes through the face planes, skips those the camera is behind, and asks of the others whether the sun's highlight can show. "Behind" means that the dot product of the face normal and `cameraPosition`, plus `face.w`, is not above zero. That is right for a perspective camera, because every view ray starts at that position. An orthographic camera's rays are parallel and start all over the view rectangle, so its position says nothing about which side of a face they meet. If the only face that could carry the highlight is skipped, the function returns false and the surface is shaded without specular.

Take an orthographic camera at the origin with `cameraForward` (0, -0.6, 0.8), and a box whose top face has the plane (0, 1, 0, -1), so it lies at y = 1. The point (0, 1, 3) on that face has a depth of 1.8, so it is in front of the camera, and the camera looks down onto it. The present test gives 0 - 1 = -1 and skips the face. With the direction test, the normal and the forward axis give -0.6, so the face counts as seen and goes on to the highlight check. The error also runs the other way. A bottom face with the plane (0, -1, 0, 0.5) gives 0.5 today and is considered, although its dot product with the forward axis is 0.6, which means it faces away and is culled. That case only keeps a highlight computation nobody can see, whereas the first one changes the picture.

I put the decision in one small helper that takes the view and a plane. For an orthographic view it asks whether the normal points against `cameraForward`; otherwise it keeps the position test with the same strict boundary. Dropping the face test for orthographic cameras would also bring the lost highlight back, but hidden faces would then keep the more expensive variant alive for no visible gain. Moving the camera position far back along its axis would approximate parallel rays, but it would need an arbitrary distance and lose float precision.

To recognise an orthographic view I use `viewConeAngle == 0`. `CameraView` documents that value for exactly this case, and the exact comparison is safe because the angle is set to a literal zero rather than computed. A view whose angle has not been set defaults to about π, so it stays on the position test. A face exactly edge-on to the parallel rays has a dot product of 0 and counts as unseen, which is correct because it covers no area.

The signatures stay as they are, and both frame planning and shader warm-up reach this check through `ShadingFor`, so they should agree on the variant. A test should set up the tilted orthographic camera above with a sun shining along (0, -0.6, -0.8) and expect the highlight to be possible on the top face. It should also expect the bottom face alone to give false, and a perspective camera at the same position still to skip the top face.

@@ -105,6 +105,18 @@
     std::stable_sort(f.transparent.begin(), f.transparent.end(), [](const DrawItem& a, const DrawItem& b) {
         return a.queue != b.queue ? a.queue < b.queue : a.distance > b.distance;
     });
+}
+
+/// Whether the camera sees the front of a face on `plane` (world space: xyz
+/// the unit normal, w the offset); a face seen from behind is culled.
+bool SeesFrontOf(const CameraView& view, const Vector4& plane) {
+    const Vector3 normal(plane);
+    // Orthographic rays all run along the view axis, wherever they start: the
+    // facing alone decides, and the camera may well lie behind the plane of a
+    // face it sees. (The cone is exactly 0 for these views only.)
+    if (view.viewConeAngle == 0) return glm::dot(normal, view.cameraForward) < 0;
+    // Perspective rays all start at the camera: its side of the plane decides.
+    return glm::dot(normal, view.cameraPosition) + plane.w > 0;
 }
 
 /// The diagnostic lines as one mesh, or null when there are none.
@@ -303,8 +315,8 @@
     if (surface.faceCount == 0) return !surface.flat || SunHighlightCanShow(view, surface.normal, exponent);
     for (int i = 0; i < surface.faceCount; ++i) {
         const Vector4& face = surface.faces[static_cast<size_t>(i)];
-        // A face the camera is behind is culled: nothing of it is drawn.
-        if (glm::dot(Vector3(face), view.cameraPosition) + face.w <= 0) continue;
+        // A face turned away from the view is culled: nothing of it is drawn.
+        if (!SeesFrontOf(view, face)) continue;
         if (SunHighlightCanShow(view, Vector3(face), exponent)) return true;
     }
     return false;
